The floor benchmark changes one picture pixel per frame, yet it scales and presents the whole picture every time. So it cannot show how much of the floor comes from redrawing pixels that stayed the same.

Accept an optional third argument, `changed`, after FRAMES and LOG. With it, a frame scales and presents just the changed pixel's block. The first frame, and any frame that finds the window exposed or resized, still shows the whole picture. At the end of such a run, print to stderr how many frames were whole. Runs with two arguments and the log format stay as they are.

Each pass of the frame loop flips the colour bits of one picture pixel, at column `frame % kWidth` and row `frame % kHeight`. It then calls `Present`, which walks all the rows of the picture, and `SDL_UpdateWindowSurface`, which presents the entire window. The work per frame is therefore the same however little has changed. That is a fair floor for a program that redraws everything, but it hides how much of the cost belongs to the redraw and how much to waking up, reading events and presenting at all.

Frame 250 shows the difference. The changed pixel is at column 250, row 10. Today the program widens all 400 x 240 pixels into 1200 x 720 window pixels, which is 864000 writes, and presents all of them. In the new mode the same frame writes only the 3 x 3 block whose top left corner is at (750, 30), which is 9 window pixels, and presents that rectangle alone. With two arguments, frame 250 still does the full work.

I want this as an option and not as a new default. The log is meant to be compared with the game's own frame log, so the meaning of a two-argument run must not shift. A word as the third argument fits the positional usage the program already has, and it needs no option parser. Anything other than `changed` in that position gets the usage message and exit status 2, as a third argument does today, so a misspelt mode cannot silently measure the wrong thing.

For the drawing, I prefer to give `Present` an area in picture pixels over writing a second function for a single block. The widening loop and the row copy are the same in both cases, and only their bounds and starting points differ. With the area (0, 0, 400, 240) the loops run over the same rows and columns as now, so the full redraw keeps its result. With a 1 x 1 area, the destination pointer moves right by `area->x * kScale`, the source pointer by `area->x`, and the `memcpy` length shrinks to 12 bytes. The check of each row against `surface->h` stays in place for both.

Narrowing the drawing alone would not be enough. `SDL_UpdateWindowSurface` would still hand over the whole window, and that transfer may well be a large part of the cost. `SDL_UpdateWindowSurfaceRects` takes a list of rectangles in window coordinates, so the changed pixel's position and size have to be multiplied by `kScale` before the call. The opposite half measure, presenting one rectangle after redrawing everything, would leave the scaling cost in. Both steps have to use the same area.

Presenting only a part relies on the rest of the surface already holding the right picture. Nothing has been drawn yet in frame 0, so that frame must be whole. From then on each frame draws the one pixel it changed, so the surface keeps up with the picture without any list of older changes. When the pixel position eventually repeats, it is simply flipped and drawn again.

Two window events break that assumption. After a size change the loop fetches a new surface, and I cannot count on its holding the earlier picture, so that frame has to be whole. After an expose event the window system may have lost what the window showed, so the surface has to be presented in full again. The loop ignores expose events today, which is harmless because every frame already redraws everything. In the new mode, ignoring them could leave part of the window stale. Both events therefore turn the current frame into a whole one, and the next frame goes back to the single block.

This means the environment can influence a `changed` run. If the desktop exposes the window often, many frames are whole and the timings no longer describe the small update. For that reason I count the whole frames and print the count together with the total on stderr when the run ends. The count does not belong in the log, because the log's "FRAME TIME" lines are shared with the game's reader. A two-argument run prints no such line, since there every frame is whole by definition.

The comment at the top needs the new usage, including the exceptions and the stderr line, and the comment above `Present` should say that it draws an area. The timing code needs no change: the loop still sleeps until the deadline, and the clock is still read right after the present. Both modes therefore produce comparable times.

A check should pin down a few things. Two arguments give one log line per frame and nothing new on stderr. Adding `changed` gives log lines of the same form and a final count of at least 1, because frame 0 is always whole. An unknown third word gives the usage text and status 2. To check the drawing, one can compare the window surface after the same number of frames in both modes. The pixels should be identical, because the mode alters how much is redrawn and not what the picture contains.

@@ -5,7 +5,11 @@
    a 400 x 240 picture a little, scales it x3 into SDL's window surface (no GL:
    framebuffer acceleration off, as the game sets it) and presents it.
 
-   Usage: tarvik_bench_floor FRAMES LOG. LOG gets "FRAME TIME" per frame, the
+   Usage: tarvik_bench_floor FRAMES LOG [changed]. With "changed" a frame
+   scales and presents only the pixel that changed, to tell the cost of the
+   full redraw from the rest. The first frame, and any that finds the window
+   exposed or resized, is still whole; how many were goes to stderr at the
+   end. LOG gets "FRAME TIME" per frame, the
    monotonic clock in ms right after the present, the same lines as the
    game's --frame-log, so both are read by one reader. */
 #define _POSIX_C_SOURCE 200809L /* clock_nanosleep */
@@ -33,22 +37,25 @@
     }
 }
 
-/* Each picture pixel becomes a 3 x 3 block: one row widened, then copied. */
-static void Present(const uint32_t* picture, SDL_Surface* surface) {
+/* Draws the area, given in picture pixels. Each picture pixel becomes a 3 x 3
+   block: one row widened, then copied. */
+static void Present(const uint32_t* picture, SDL_Surface* surface, const SDL_Rect* area) {
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    for (int y = 0; y < kHeight && y * kScale < surface->h; ++y) {
+    for (int y = area->y; y < area->y + area->h && y * kScale < surface->h; ++y) {
         uint32_t* row = (uint32_t*)((uint8_t*)surface->pixels + (size_t)(y * kScale) * (size_t)surface->pitch);
-        const uint32_t* src = picture + (size_t)y * kWidth;
-        for (int x = 0; x < kWidth; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = src[x];
+        row += area->x * kScale;
+        const uint32_t* src = picture + (size_t)y * kWidth + area->x;
+        for (int x = 0; x < area->w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = src[x];
         for (int k = 1; k < kScale && y * kScale + k < surface->h; ++k)
-            memcpy((uint8_t*)row + (size_t)k * (size_t)surface->pitch, row, (size_t)(kWidth * kScale) * 4);
+            memcpy((uint8_t*)row + (size_t)k * (size_t)surface->pitch, row, (size_t)(area->w * kScale) * 4);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FRAMES LOG\n", argv[0]);
+    const int changed_only = argc == 4 && strcmp(argv[3], "changed") == 0;
+    if (argc != 3 && !changed_only) {
+        fprintf(stderr, "usage: %s FRAMES LOG [changed]\n", argv[0]);
         return 2;
     }
     const int frames = atoi(argv[1]);
@@ -66,6 +73,8 @@
         fprintf(stderr, "floor: no 32-bit window surface (%s)\n", SDL_GetError());
         return 1;
     }
+    const SDL_Rect whole = {0, 0, kWidth, kHeight};
+    int whole_frames = 0;
     static uint32_t picture[kWidth * kHeight];
     for (int i = 0; i < kWidth * kHeight; ++i) picture[i] = 0xFF204060u + (uint32_t)(i % kWidth);
 
@@ -73,17 +82,31 @@
     for (int frame = 0; frame < frames; ++frame) {
         SleepUntilMs(deadline);
         SDL_Event event;
+        int full = !changed_only || frame == 0;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            if (event.type != SDL_WINDOWEVENT) continue;
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 surface = SDL_GetWindowSurface(window);
+                full = 1; /* the new surface may not hold the picture */
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                full = 1; /* the window may have lost what it showed */
+            }
         }
-        picture[(size_t)(frame % kHeight) * kWidth + (size_t)(frame % kWidth)] ^= 0x00FFFFFFu;
-        if (surface) Present(picture, surface);
-        SDL_UpdateWindowSurface(window);
+        const SDL_Rect changed = {frame % kWidth, frame % kHeight, 1, 1};
+        picture[(size_t)changed.y * kWidth + (size_t)changed.x] ^= 0x00FFFFFFu;
+        if (surface) Present(picture, surface, full ? &whole : &changed);
+        if (full) {
+            SDL_UpdateWindowSurface(window);
+            ++whole_frames;
+        } else {
+            const SDL_Rect block = {changed.x * kScale, changed.y * kScale, kScale, kScale};
+            SDL_UpdateWindowSurfaceRects(window, &block, 1);
+        }
         fprintf(log, "%d %.3f\n", frame, NowMs());
         deadline += kPeriodMs;
     }
     fclose(log);
+    if (changed_only) fprintf(stderr, "floor: %d of %d frames were whole\n", whole_frames, frames);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
